Reading a date from a file should give the same result on every machine. Today, ISO 8601 text without a zone is first read as local time and then relabelled as UTC, so a time that the local clock skips in spring can be refused or moved. An offset can also push a date just outside the years 1 to 9999, and such a date no longer equals itself once written back. Please make text without a zone plain UTC, keep dates read within the range we write, and always drop fractions rather than leave them to rounding.

`dateFromText` hands the text to `QDateTime::fromString` and looks at the zone afterwards. When the result has `Qt::LocalTime`, the function calls `setTimeZone(QTimeZone::utc())`, which keeps the date and clock time and changes only their meaning. The intent is clear: a text that names no zone is in UTC. The trouble is that Qt has already interpreted the text as local time by then, so the machine's time zone rules have had their say.

For most times this does no harm. "2026-03-05T10:00:00" becomes 10:00 local time, is relabelled, and comes out as 2026-03-05T10:00:00Z. The exception is a local time that does not exist. On a machine set to Paris time, the clock jumps from 02:00 to 03:00 on 29 March 2026, so "2026-03-29T02:30:00" has no local meaning. Depending on its version, Qt probably either reports an invalid date, which makes the function return `std::nullopt`, or moves the time out of the gap, and the relabelling then preserves the moved time. The same text on a machine set to UTC gives 02:30Z.

Text that holds only a date has the same weakness. "2026-03-05" means the start of that local day, which is normally midnight but is later in a zone that changes its clocks at midnight. Once relabelled, that later time would become a UTC time that the text never stated.

The cure is to settle the zone before Qt parses the text. `explicitText` appends "Z" when no zone is present and turns a bare date into one with "T00:00:00Z" behind it. With that, "2026-03-29T02:30:00" goes to Qt as "2026-03-29T02:30:00Z" and comes out as 02:30Z wherever the program runs. Repairing the result after parsing is not an option, because the original clock time may already be lost. The `timeSpec()` check and the relabelling then have no work left, so they can go.

The zone has to be found without rejecting forms that are accepted today. `zoneStart` begins after the date and its separator and moves past digits, colons and the two fraction marks. Whatever stops it counts as a zone, and the text keeps that part as it stands. This leaves "Z" and offsets such as "+02:00" to Qt, and it also leaves malformed endings to Qt, which still decides whether they are readable. Searching the whole text for a minus sign would be wrong, since the date itself contains two.

The second gap concerns the range. `dateText` clamps to the years 1 to 9999, but `dateFromText` only converts to UTC and cuts the seconds. Its comment promises that a date read from a file equals itself written back, and an offset can break that promise. "9999-12-31T23:00:00-05:00" is read as 04:00 UTC on 1 January of the year 10000. `dateText` writes that as "9999-12-31T23:59:59Z", and reading this text gives a different date from the first one.

Both directions therefore need the same normalisation. I turn the existing body of `dateText` into `storedDate`, which clamps, converts to UTC and drops the milliseconds, and let both functions call it. The example above is then read as 9999-12-31T23:59:59Z straight away, and writing it and reading it again changes nothing. Copying the clamp into `dateFromText` would also work, but the two already duplicate the whole-second step, and a second copy of the range could drift away from the first. An invalid date still passes through `storedDate` without being clamped, so `dateText` gives an empty text for it, as it does now.

Fractions need care too, because the seconds are cut only after Qt has parsed them. Qt probably rounds to the nearest millisecond, in which case "10:00:00.9996" can reach 10:00:01 before `setTime` drops anything. I shorten a fraction of a second to three digits before parsing, so Qt receives ".999" and the result stays at 10:00:00. I prefer this to removing the fraction entirely: a time such as "24:00:00.5" should still be judged by Qt with its fraction in place, not quietly become a plain midnight.

The shortening must not make bad text readable. It applies only when the mark stands at index 19, directly after the seconds, and when everything from index 23 up to the zone is a digit. A text with a second point further on therefore goes to Qt unshortened. A fraction that follows the minutes has its mark at index 16, so it is left alone as well, because there the digits say how many seconds there are.

Callers keep the same signatures and the same written form. The catalogue fields and the cache preferences both read and write dates through this pair of functions, so they gain the consistency without any work of their own. What they can notice is limited to the cases above: a time in a clock change is now read as written, a date pushed out of range by its offset arrives at the nearest date inside it, and a long fraction cannot carry into the next second.

A test should set the process to a zone with a clock change before reading "2026-03-29T02:30:00" and expect 02:30Z. It should also check a bare date, an explicit offset, and both ends of the range through a full read, write and read. For fractions, "2026-03-05T10:00:00.9996Z" should give 10:00:00Z, while a text with two fraction marks should give nothing. The fallback from `Qt::ISODateWithMs` to `Qt::ISODate` stays, now with the prepared text in both calls.

@@ -11,6 +11,55 @@
 #include <algorithm>
 
 namespace JSONStore {
+
+namespace {
+
+// The lengths of "2026-03-05", "2026-03-05T10:00:00" and "2026-03-05T10:00:00.000".
+constexpr qsizetype dateLength = 10;
+constexpr qsizetype secondsLength = 19;
+constexpr qsizetype millisecondsLength = 23;
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isFractionMark(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+// Where the zone starts in a text longer than a date, "Z" or an offset such as "+02:00"; the length of
+// the text when it names none.
+qsizetype zoneStart(const QString &text)
+{
+    qsizetype index = dateLength + 1;
+    while (index < text.size()
+           && (isDigit(text.at(index)) || isFractionMark(text.at(index)) || text.at(index) == QLatin1Char(':')))
+        ++index;
+    return index;
+}
+
+// The text as Qt reads it alike on every machine. One without a zone is in UTC: Qt would take it for
+// local time, which lacks the times a clock change skips. The digits of a second past the milliseconds
+// go, so that they cannot be rounded up into the next second.
+QString explicitText(const QString &text)
+{
+    if (text.size() < dateLength)
+        return text;
+    if (text.size() == dateLength)
+        return text + QLatin1String("T00:00:00Z");
+    const qsizetype zone = zoneStart(text);
+    QString result = text;
+    if (zone == text.size())
+        result += QLatin1Char('Z');
+    if (zone > millisecondsLength && isFractionMark(text.at(secondsLength))
+        && std::all_of(text.cbegin() + millisecondsLength, text.cbegin() + zone, isDigit))
+        result.remove(millisecondsLength, zone - millisecondsLength);
+    return result;
+}
+
+} // namespace
 
 QByteArray encode(const QJsonValue &value)
 {
@@ -75,7 +124,10 @@
         QFile::remove(path);
 }
 
-QString dateText(const QDateTime &date)
+namespace {
+
+// The date as a file can hold it: in UTC, in whole seconds, within the years 1 to 9999.
+QDateTime storedDate(const QDateTime &date)
 {
     // The text form holds the years 1 to 9999 only; outside them Qt writes an empty text, which no
     // reader takes, and the file holding it would be lost as a whole.
@@ -83,22 +135,26 @@
     static const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
     QDateTime utc = date.isValid() ? std::clamp(date.toUTC(), first, last).toUTC() : date;
     utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
-    return utc.toString(Qt::ISODate);
+    return utc;
+}
+
+} // namespace
+
+QString dateText(const QDateTime &date)
+{
+    return storedDate(date).toString(Qt::ISODate);
 }
 
 std::optional<QDateTime> dateFromText(const QString &text)
 {
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QString isoText = explicitText(text);
+    QDateTime date = QDateTime::fromString(isoText, Qt::ISODateWithMs);
     if (!date.isValid())
-        date = QDateTime::fromString(text, Qt::ISODate);
+        date = QDateTime::fromString(isoText, Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
-    if (date.timeSpec() == Qt::LocalTime && !text.endsWith(QLatin1Char('Z')))
-        date.setTimeZone(QTimeZone::utc());
-    // Whole seconds, as dateText writes them: a date read from a file equals itself written back.
-    QDateTime utc = date.toUTC();
-    utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
-    return utc;
+    // As dateText writes it: a date read from a file equals itself written back.
+    return storedDate(date);
 }
 
 } // namespace JSONStore
